When decode_input refuses an event because something inside its marks is wrong, the BadEvent text gives only the bare problem, such as "a field is not an object". An event can carry many marks, each with many form fields, and "window" is also read from the event itself, so the text does not show which entry to look at. Errors raised inside a mark, or inside a field of a mark, should also give the zero-based position of that entry. The existing wording should stay at the front, and errors about the event's own members should read as they do today.

The decoding of marks works on two nested lists. decode_marks walks "marks", and for every mark it calls decode_fields, which walks "fields". Both use a range-based for over the JSON array, so neither knows the index of the entry it is reading. The helpers they call throw BadEvent with a text built from the key or from a short description, and that text leaves decode_input unchanged.

This makes the text ambiguous in two ways. First, any mark or field in the lists could be the bad one. Second, some keys occur at more than one level: "window" is read from each mark and also from the event itself, and "name" is read from both a mark and a field. A complaint about "window" therefore does not even say whether the event or one of its marks is wrong. The event is refused before it is queued, so this text is probably the main clue for whoever debugs the page.

Two inputs show the difference. If "marks" holds a valid mark followed by the number 42, the present text is "a mark is not an object"; it becomes "a mark is not an object in marks[1]". If the only mark has "fields" holding an empty object and then the string "x", the empty object passes, because missing members become empty text or false. The string is refused, today with "a field is not an object" and then with "a field is not an object in fields[1] in marks[0]".

One way to do this is to hand a path to every reader, so that text, flag, counter and whole_number each build the full text themselves. That would change the signature of each reader and all of its calls, and the path would have to be built even for valid events, which are the normal case. I prefer to add the position where the index is known, in the loop over the list. A BadEvent that passes through the loop is caught and thrown again with the position appended, so the extra strings are built only when an event is refused.

Both loops need the same treatment, so I put it in one template, decode_list, which takes the JSON object, the key and a function that decodes a single entry. The bodies of the two loops then become decode_field and decode_mark, and decode_input calls decode_list for "marks" directly. Nesting needs no special handling: the inner call appends the field's position, the outer call appends the mark's, and the text reads from the innermost entry outwards.

The position goes at the end, so the present wording stays at the front and, where it begins with the name of the offending key, still does. Code that searches the text for that name keeps working, while an exact comparison with the full text of an error inside a mark would have to change. The exception is still a BadEvent, so handlers that catch it are unaffected. Only BadEvent is caught, so a failure such as std::bad_alloc passes through as it is.

The edge cases follow from where the try block sits. An absent list still gives an empty vector. If "marks" itself is not a list, the error is thrown before the loop starts and gets no position. If "fields" is not a list, the error arises while a mark is being decoded, so it gets the position of that mark only, which is exactly the place to look. The members of a mark are read in the same order as before, so an event with several faults is still refused for the same one.

A test should pin down the two example texts above, a "fields" value of the wrong type inside the second mark, and an event whose own "window" is not a text, whose error must have no position. It should also decode a valid event with two marks and several fields and check that all entries arrive in order. The comment at the top of the source describes how BadEvent is thrown, so I extend it to mention the position.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON event from the browser page into an InputEvent and applies it to the program's
  * windows. decode_input checks each field's type and range and throws BadEvent on the first bad
- * one. apply_input then handles a screen resize or a message-box answer directly. Any other event
+ * one; for an error inside a mark or a field of a mark, the text ends with its place, as in
+ * "in fields[1] in marks[0]".
+ * apply_input then handles a screen resize or a message-box answer directly. Any other event
  * first takes the page marks it carries, then finds its window by name. Window actions go to that
  * window; the rest go to the control the event names by index and name. An event whose window or
  * control is not found, or whose control is of the wrong kind, does nothing.
@@ -125,32 +127,38 @@
   return &*it;
 }
 
+// Decodes each entry of the list `key` with `decode`; a missing list gives no entries. An error
+// in an entry is thrown again with the entry's place after its text, so nested lists name the
+// innermost place first.
+template <class T, class Decode>
+std::vector<T> decode_list(const json& e, const char* key, Decode decode) {
+  std::vector<T> entries;
+  if (const json* all = list(e, key))
+    for (size_t i = 0; i < all->size(); ++i) {
+      try {
+        entries.push_back(decode((*all)[i]));
+      } catch (const BadEvent& bad) {
+        throw BadEvent(std::string(bad.what()) + " in " + key + "[" + std::to_string(i) + "]");
+      }
+    }
+  return entries;
+}
+
 const json& object(const json& e, const char* what) {
   if (!e.is_object()) throw BadEvent(std::string(what) + " is not an object");
   return e;
 }
 
 // Each field must be an object. Its missing members become empty text or false.
-std::vector<FieldMark> decode_fields(const json& m) {
-  std::vector<FieldMark> fields;
-  if (const json* all = list(m, "fields"))
-    for (const json& f : *all) {
-      object(f, "a field");
-      fields.push_back(
-          {text(f, "id"), text(f, "name"), text(f, "type"), text(f, "value"), flag(f, "checked")});
-    }
-  return fields;
-}
-
-std::vector<PageMarks> decode_marks(const json& e) {
-  std::vector<PageMarks> marks;
-  if (const json* all = list(e, "marks"))
-    for (const json& m : *all) {
-      object(m, "a mark");
-      marks.push_back({text(m, "window"), whole_number(m, "control", -1, kControls),
-                       text(m, "name"), counter(m, "generation"), decode_fields(m)});
-    }
-  return marks;
+FieldMark decode_field(const json& f) {
+  object(f, "a field");
+  return {text(f, "id"), text(f, "name"), text(f, "type"), text(f, "value"), flag(f, "checked")};
+}
+
+PageMarks decode_mark(const json& m) {
+  object(m, "a mark");
+  return {text(m, "window"), whole_number(m, "control", -1, kControls), text(m, "name"),
+          counter(m, "generation"), decode_list<FieldMark>(m, "fields", decode_field)};
 }
 
 // The first window in z-order with that name wins.
@@ -258,7 +266,7 @@
   d.page_id = text(e, "pageId");
   // Without "sequence", the field keeps the value InputEvent gives it.
   if (e.contains("sequence")) d.sequence = counter(e, "sequence");
-  d.marks = decode_marks(e);
+  d.marks = decode_list<PageMarks>(e, "marks", decode_mark);
   d.window = text(e, "window");
   // Every common field is decoded before the action is checked, so a bad field is reported ahead
   // of an unknown action.
